The ORDERSP2 tests only run a machine whose tone sits on order 2 with ten orders requested, so an atom whose spectra always peaked at entry 2 would pass. They should also show that the ASP peak follows the tone to other orders, that ASP has as many entries as NO requests, and that FRQ still tracks the rotation in those runs. The first test says the outputs stay after the last frame but checks only the cycle count. It should compare the FRQ, ASP, MSP and XSP values too. Existing checks must keep their strength.

The first test is named for finding the order, but it has only one order to find. SOrderLevelsRun takes just a sample count and builds m_recording from it, so its tone is always on the recording's default order, which is 2. The check then expects the largest entry of ASP, MSP and XSP at position 2 for each frame it looks at. That shows agreement with one constant. It does not show that the result depends on the signal.

Suppose the atom always put its largest ASP value at entry 2 because of a wrong index or a fixed weighting. The present check computes 2, compares it with 2 and passes. With a tone on order 3 the same faulty atom still gives 2, the expected value is 3, and the test fails. Orders 5 and 7 widen the gap, so an offset that happens to fit one order is unlikely to fit them all.

SMachineRecording already accepts the tone's order as its second argument, so the fixture only has to pass it on. I give the constructor a second parameter with the default 2.0, so the runs built with no argument or with a sample count alone keep the recording they have today. I leave NO out of the constructor, because a test can override it with SetConstant before Prepare.

The new test uses tones on orders 3, 5 and 7 with ten orders requested, and a tone on order 3 with six. In the last case ASP must have six entries with its peak still at entry 3, which separates the requested size from the constant 10 that the first test expects. I avoid order 1. ASP may weight low frequencies down, and then leakage into order 2 could compete with the tone, which would make the expectation a guess about the weighting.

I check only ASP in the new test. The existing expectation for MSP and XSP holds for a tone on order 2, but how those two outputs are derived from the levels still has to be checked before I claim a peak position for other orders. ASP is the output that the existing comment describes as peaking at the tone's order, so moving the tone should probably move that peak directly. The three-output check on order 2 stays in the first test.

The rotation check is needed in both tests, so the loop over FRQ moves into a helper. It keeps the 61 entries, the frame-centre formula and the tolerance of 0.005 times the expected value. For the first frame the centre is 512 / 8000 = 0.064 s, where Rotation gives 10.32 revolutions per second, and the helper demands the same. The tacho does not depend on the tone's order, so the same expectation should hold for every new run. The peak search becomes a second helper that leaves out order 0, as the present expression does.

The frame guard in the first test also needs clarifying before I repeat it. It lets k == 8 through and then skips it inside the loop with the remark that nothing is computed yet. The harness calls the feed before Process, so at k == 8 eight cycles have already run and the remark is wrong. The feed reads the spectra of frame k - 1. I start the guard at 9 and say so in a comment. The checked values of k are 9 to 52 as before, so no comparison is lost. The new test uses the same range.

The last line of the first test has a comment saying that the outputs stay, while the expectation only requires Run(2) to return 2. An atom that cleared ASP in cycle 62 and still returned true would satisfy it. I copy FRQ, ASP, MSP and XSP after the 61 cycles, run the two further cycles and compare the values with SameValues. A cleared ASP would then differ from the copy and fail. SameValues also treats NaN as equal to NaN, so an undefined level in the final frame, which the tone may not fill whole, does not cause a false failure.

In the new test I use Run and expect 61 cycles, leaving the allocation check to RunSteady in the first test, since allocation behaviour is not what the new cases are about. Each case gets a SCOPED_TRACE naming the tone and the number of orders, because a bare frame number would not tell the four runs apart. The size is asserted before the peak search, so an empty spectrum stops that check and the search never runs on it.

@@ -11,7 +11,8 @@
 struct SOrderLevelsRun {
   SMachineRecording m_recording;
   CAtomHarness m_h{L"ORDERSP2"};
-  explicit SOrderLevelsRun(int nSamples = 32000) : m_recording(nSamples) {
+  // The tone of the recording lies on the given order.
+  explicit SOrderLevelsRun(int nSamples = 32000, double order = 2.0) : m_recording(nSamples, order) {
     m_h.SetConstant(L"WSIG", std::wstring(L"sig"));
     m_h.SetConstant(L"WROT", std::wstring(L"rot"));
     m_h.SetConstant(L"TO", kPulsesPerRevolution);
@@ -21,30 +22,45 @@
   }
 };
 
+// FRQ of a whole recording: the rotation at the middle of each frame.
+void ExpectRotation(const std::vector<double>& frq) {
+  ASSERT_EQ(frq.size(), 61u);
+  for (size_t k = 0; k < frq.size(); ++k) {
+    const double want = Rotation((512.0 * static_cast<double>(k) + 512.0) / kOrderRate);
+    EXPECT_NEAR(frq[k], want, 0.005 * want) << k;
+  }
+}
+
+// The order of the largest entry of a spectrum, order 0 left out.
+int PeakOrder(const std::vector<double>& spectrum) {
+  return static_cast<int>(std::max_element(spectrum.begin() + 1, spectrum.end()) - spectrum.begin());
+}
+
 TEST_F(AnalysisAtoms, OrderLevelsTrackTheRotationAndFindTheOrder) {
   SOrderLevelsRun a;
   ASSERT_TRUE(a.m_h.Prepare());
   // 61 frames of 1024 samples at a hop of 512; two revolutions at 10 rev/s
   // ask for 1600 samples: 2048.
-  const std::vector<double> frq = ValuesOf(a.m_h.Output(L"FRQ"));
-  ASSERT_EQ(frq.size(), 61u);
+  ExpectRotation(ValuesOf(a.m_h.Output(L"FRQ")));
   EXPECT_EQ(a.m_h.Output(L"N").GetScalar(), 61.0);
   EXPECT_EQ(a.m_h.Output(L"LFFT").GetScalar(), 2048.0);
-  for (size_t k = 0; k < frq.size(); ++k) {
-    const double want = Rotation((512.0 * static_cast<double>(k) + 512.0) / kOrderRate);
-    EXPECT_NEAR(frq[k], want, 0.005 * want) << k;
-  }
   // Every frame's order spectra: ASP peaks at order 2, which is tonal.
   ASSERT_TRUE(a.m_h.RunSteady(61, [&](int k) {
-    if (k < 8 || k > 52) return;  // frames the tone fills whole
+    // The feed comes before its cycle: it reads the spectra of frame k - 1.
+    if (k < 9 || k > 52) return;  // frames the tone fills whole
     for (const wchar_t* pszOutput : {L"ASP", L"MSP", L"XSP"}) {
       const std::vector<double> spectrum = ValuesOf(a.m_h.Output(pszOutput));
-      if (k == 8) continue;  // nothing computed yet
       ASSERT_EQ(spectrum.size(), 10u);
-      EXPECT_EQ(std::max_element(spectrum.begin() + 1, spectrum.end()) - spectrum.begin(), 2) << k << " " << pszOutput;
+      EXPECT_EQ(PeakOrder(spectrum), 2) << k << " " << pszOutput;
     }
   }));
-  EXPECT_EQ(a.m_h.Run(2), 2);  // past the last frame the outputs stay
+  // Past the last frame the outputs stay.
+  const wchar_t* const outputs[] = {L"FRQ", L"ASP", L"MSP", L"XSP"};
+  std::vector<std::vector<double>> last;
+  for (const wchar_t* pszOutput : outputs) last.push_back(ValuesOf(a.m_h.Output(pszOutput)));
+  EXPECT_EQ(a.m_h.Run(2), 2);
+  for (size_t i = 0; i < last.size(); ++i)
+    EXPECT_TRUE(SameValues(ValuesOf(a.m_h.Output(outputs[i])), last[i])) << testing::PrintToString(outputs[i]);
 }
 
 TEST_F(AnalysisAtoms, OrderLevelsLimitTheTransformLength) {
@@ -81,4 +97,25 @@
   }
 }
 
+TEST_F(AnalysisAtoms, OrderLevelsPeakFollowsTheTone) {
+  // The same machine with its tone on other orders, then with fewer orders.
+  struct SCase {
+    int m_nTone;
+    int m_nOrders;
+  };
+  for (const SCase& c : {SCase{3, 10}, SCase{5, 10}, SCase{7, 10}, SCase{3, 6}}) {
+    SCOPED_TRACE(testing::Message() << "tone on order " << c.m_nTone << ", NO " << c.m_nOrders);
+    SOrderLevelsRun run(32000, c.m_nTone);
+    run.m_h.SetConstant(L"NO", c.m_nOrders);
+    ASSERT_TRUE(run.m_h.Prepare());
+    ExpectRotation(ValuesOf(run.m_h.Output(L"FRQ")));
+    EXPECT_EQ(run.m_h.Run(61, [&](int k) {
+      if (k < 9 || k > 52) return;  // as above: frame k - 1, filled whole
+      const std::vector<double> spectrum = ValuesOf(run.m_h.Output(L"ASP"));
+      ASSERT_EQ(spectrum.size(), static_cast<size_t>(c.m_nOrders));
+      EXPECT_EQ(PeakOrder(spectrum), c.m_nTone) << k;
+    }), 61);
+  }
+}
+
 }  // namespace
